Frees from the GL driver are held only for part of its code. Up to four driver file names can be given, yet at most two stretches of code are tracked. A second watcher replaces the code of the first, and a watcher that starts while the last one leaves can end up watching nothing. Every named driver file that is loaded should be covered. Each watcher's code should stay covered until no watcher is left, also when starting and leaving overlap. If the code exceeds a fixed limit, the watch should be refused and the existing watchers left untouched.

The hold exists so that a small block freed by the driver does not reach the C library's heap while a rasterizer thread may still touch it. Whether a free is held depends first on its return address: `free` passes it to `FromDriver`, which compares it with the ranges in `gFrom` and `gTo`. If those ranges miss part of the driver, the block goes straight to the next `free` and the protection is silently absent. So the table of ranges has to be right, and at present it fails in three ways.

The first is its size. `kDriverFiles` is 2, and `FindDriver` fills one slot for each executable `PT_LOAD` segment, not for each file. It stops once `ranges->count` reaches 2. The header lets a caller name up to four parts of a path, so with four matching files loaded, each with one executable segment, the third and fourth are never recorded. A single file with two executable segments takes both slots, and then the second file of a newer Mesa is left out. `WatchRanges` still returns true in both cases, so the caller believes the driver is covered.

The second is replacement. `WatchRanges` always writes from slot 0 and clears the slots it does not need. Suppose one watcher covers 0x1000 to 0x2000 and a second one then watches 0x8000 to 0x9000. Slot 0 now holds only the second range, so a free returning to 0x1800 is no longer held although its watcher is still active. When the second watcher leaves, `gWatchers` drops to 1 and `DriverFrees_Unwatch` returns early, so the first range does not come back either.

The third is ordering between threads. `gWatchers` changes under `gLock`, but the ranges are stored after the lock is released, in both directions. A thread in `DriverFrees_Unwatch` can take the count to zero and let go of the lock. Another thread can then complete a whole watch, and the first thread goes on to zero the ranges just stored. The new watcher received true and `gWatchers` is 1, yet every range is empty.

The comment about a half-set range only covers a slot that was empty before. If a slot moves from 0x8000–0x9000 to 0x1000–0x2000, a reader between the two stores sees 0x1000 to 0x9000 and takes unrelated code for the driver's. I want a scheme in which this kind of mix cannot lead to a wrong decision, and not one that merely makes it rarer.

My approach is to let the table grow while anyone watches and to clear it only when the last watcher leaves. `DriverFrees_Unwatch` takes no argument, so it cannot say whose ranges to remove, and the header fixes that signature. Counting users per range would need that information. Keeping the union until the last watcher leaves needs none, and its only cost is that some small blocks are held somewhat longer than strictly necessary.

The table gets a count, `gRangeCount`. A new watcher writes its ranges into slots past the current count and then publishes the larger count with a release store. `FromDriver` loads the count with acquire, so it never walks into a slot whose bounds are not yet visible. With no watcher the count is 0 and the loop ends at its first test, which keeps the ordinary free as cheap as the design wants.

Slots are reused only after the count has gone to 0, when no watcher exists. A slow reader that loaded an older count could still combine the bounds of an old range with those of a new one. For that reason I treat the lock-free test as a filter and repeat it inside `Hold` under `gLock`, in place of the plain `gWatchers == 0` test. Every change to the table happens under that lock, so the second test is exact. A missed free is possible only while its own watcher is still being set up, since existing watchers' slots never change.

For the search I record one range for each file, from its lowest executable address to its highest. The loader places a file's segments inside one reserved stretch of addresses, so no other file's code lies between them, and non-executable parts do not call `free`. This way a file with several executable segments uses one slot. I choose 8 slots: that is twice the number of names allowed, and it leaves room for a name that fits more than one file.

A fixed table still needs a rule for overflow. Recording what fits and returning true would repeat today's silent gap. Instead `Ranges` remembers in `all` whether everything found had room, and `WatchRanges` returns false when it did not, or when the new ranges do not fit beside the existing ones. In that case neither `gRangeCount` nor `gWatchers` changes, so the existing watchers keep their coverage. The device code already calls `DriverFrees_Unwatch` only after a successful watch, so a refusal keeps the pairing intact.

Two devices on the same driver are probably the common case of several watchers, and they must not fill the table with copies. A range that lies wholly inside one already watched is therefore skipped, while the watcher is still counted. Partly overlapping ranges stay separate, because widening a live slot would bring back the torn reads I am trying to remove.

An empty range passed to `DriverFrees_WatchCode` succeeds today and matches nothing, provided the C library serves the heap. I keep that: `Add` ignores an empty range, and the test for having found no code moves into `DriverFrees_Watch`, where an empty result really means that the driver is not loaded. `DriverFrees_WatchCode` therefore still returns true for it.

The new code must not introduce a deadlock. `dl_iterate_phdr` takes the loader's lock, and a thread that is loading a library may free memory from driver code and wait for `gLock`. The search therefore stays outside `gLock`, and so does `CLibraryServesTheHeap`, since its look-ups may free. Under the lock there are only atomic loads and stores and an increment, none of which allocates.

Tests should watch two separate code sections and check that a free from the first is still held after the second watch begins, and again after one of the two watchers leaves. After the last one leaves, a free from either section should pass on. Another case should watch the same section more than eight times and expect success each time. A further one should watch nine disjoint ranges, expect the ninth to be refused, and check that `watchers` in the statistics is still 8. The race between leaving and starting is hard to provoke reliably, so there I rely on both steps being whole under `gLock`.

@@ -208,10 +208,56 @@
 // About 80 blocks a frame are held; building a new shader frees thousands.
 constexpr uint32_t kCapacity = 1u << 16;
 
-// The driver's code, [gFrom[i], gTo[i]): empty while nothing watches. Newer
-// Mesa keeps it in two files (a small "..._dri.so" and "libgallium...").
-constexpr int kDriverFiles = 2;
-std::atomic<uintptr_t> gFrom[kDriverFiles], gTo[kDriverFiles];
+// A stretch of code, [from, to).
+struct Range {
+    uintptr_t from = 0, to = 0;
+
+    bool Empty() const { return from >= to; }
+    bool Has(uintptr_t address) const { return address >= from && address < to; }
+    bool Covers(const Range& other) const { return other.from >= from && other.to <= to; }
+};
+
+// Newer Mesa keeps its code in two files (a small "..._dri.so" and
+// "libgallium..."); up to four parts of a path can be named, and one of them
+// may fit several files.
+constexpr int kMostRanges = 8;
+
+// The code one watcher asks for.
+struct Ranges {
+    Range range[kMostRanges];
+    int count = 0;
+    bool all = true;  // false once there was more than fits
+
+    void Add(const Range& more) {
+        if (more.Empty()) return;
+        if (count == kMostRanges) {
+            all = false;
+            return;
+        }
+        range[count++] = more;
+    }
+};
+
+// The code of all watchers together, [gFrom[i], gTo[i]) for the first
+// gRangeCount: none while nothing watches. Changed only under gLock. While
+// anything watches, ranges are only added, past the count and before the
+// count is raised, so a free that reads them without the lock misses none.
+std::atomic<uintptr_t> gFrom[kMostRanges], gTo[kMostRanges];
+std::atomic<int> gRangeCount{0};
+
+Range WatchedRange(int i) {
+    return {gFrom[i].load(std::memory_order_relaxed), gTo[i].load(std::memory_order_relaxed)};
+}
+
+// Exact under gLock. Without it, a free that overlaps the last watcher's
+// leaving and the next one's coming may see a range mixed from both: Hold
+// asks again.
+bool FromDriver(uintptr_t caller) {
+    const int count = gRangeCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i)
+        if (WatchedRange(i).Has(caller)) return true;
+    return false;
+}
 
 // The parts of a path that mark the driver's files.
 constexpr int kMostNames = 4;
@@ -237,7 +283,7 @@
 uint32_t gFirst = 0, gCount = 0;
 std::atomic<bool> gPressed{false};  // gCount past three quarters
 uint32_t gMark = 1;  // what blocks held now are marked with
-int gWatchers = 0;
+int gWatchers = 0;  // at none, gRangeCount is 0 too
 DriverFreeStats gStats;
 
 struct Locked {
@@ -273,13 +319,15 @@
     if (early) gStats.early += count;
 }
 
-bool Hold(void* block) {
+// `caller` is where the block was freed from: what FromDriver said of it
+// without the lock is settled here.
+bool Hold(void* block, uintptr_t caller) {
     if (malloc_usable_size(block) > kLargestHeld) return false;
     const uint32_t sum = Sum(block);
     Held oldest = {nullptr, 0, 0};
     {
         Locked lock;
-        if (gWatchers == 0) return false;
+        if (!FromDriver(caller)) return false;
         if (gCount == kCapacity) {
             oldest = gHeld[gFirst];
             gFirst = (gFirst + 1) % kCapacity;
@@ -315,44 +363,52 @@
     gPressed.store(gCount > kCapacity / 4 * 3, std::memory_order_relaxed);
 }
 
-struct Ranges {
-    uintptr_t from[kDriverFiles] = {}, to[kDriverFiles] = {};
-    int count = 0;
-};
-
-// The executable segments of the loaded Mesa driver's files.
+// The code of the loaded Mesa driver's files, one range for each file, from
+// its first executable segment to the end of its last: the loader keeps a
+// file's segments in one stretch of addresses, so no other file's code lies
+// between them.
 int FindDriver(dl_phdr_info* info, size_t, void* out) {
     auto* ranges = static_cast<Ranges*>(out);
     if (!NamesDriverFile(info->dlpi_name)) return 0;
-    for (int i = 0; i < info->dlpi_phnum && ranges->count < kDriverFiles; ++i) {
+    Range code;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-        ranges->from[ranges->count] = info->dlpi_addr + ph.p_vaddr;
-        ranges->to[ranges->count] = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-        ++ranges->count;
-    }
-    return ranges->count == kDriverFiles ? 1 : 0;
-}
-
+        const uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+        const uintptr_t to = from + ph.p_memsz;
+        if (code.Empty() || from < code.from) code.from = from;
+        if (to > code.to) code.to = to;
+    }
+    ranges->Add(code);
+    return ranges->all ? 0 : 1;
+}
+
+// Whether one of the first `count` ranges holds all of `range`. Under gLock.
+bool AlreadyWatched(const Range& range, int count) {
+    for (int i = 0; i < count; ++i)
+        if (WatchedRange(i).Covers(range)) return true;
+    return false;
+}
+
+// One more watcher: its code joins what the others watch, and stays until the
+// last of them leaves (an Unwatch does not say whose it is). Where it does not
+// all fit, nothing changes: code watched in part would only look safe.
 bool WatchRanges(const Ranges& ranges) {
-    if (ranges.count == 0 || !CLibraryServesTheHeap()) return false;
-    {
-        Locked lock;
-        ++gWatchers;
-    }
-    // From first: a half-set range (from, 0) matches no caller.
-    for (int i = 0; i < kDriverFiles; ++i) {
-        gFrom[i].store(i < ranges.count ? ranges.from[i] : 0, std::memory_order_relaxed);
-        gTo[i].store(i < ranges.count ? ranges.to[i] : 0, std::memory_order_relaxed);
-    }
+    // Asked before the lock is taken: the look-ups may free.
+    if (!ranges.all || !CLibraryServesTheHeap()) return false;
+    Locked lock;
+    int count = gRangeCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < ranges.count; ++i) {
+        const Range& range = ranges.range[i];
+        if (AlreadyWatched(range, count)) continue;
+        if (count == kMostRanges) return false;
+        gFrom[count].store(range.from, std::memory_order_relaxed);
+        gTo[count].store(range.to, std::memory_order_relaxed);
+        ++count;
+    }
+    gRangeCount.store(count, std::memory_order_release);
+    ++gWatchers;
     return true;
-}
-
-bool FromDriver(uintptr_t caller) {
-    for (int i = 0; i < kDriverFiles; ++i)
-        if (caller >= gFrom[i].load(std::memory_order_relaxed) && caller < gTo[i].load(std::memory_order_relaxed))
-            return true;
-    return false;
 }
 
 // At exit, when a block was handed back before its frame was known done or
@@ -375,15 +431,15 @@
 
 bool DriverFrees_Watch() {
     Ranges ranges;
+    // Never under gLock: this waits for the loader, and a thread inside the
+    // loader may be waiting to have a block held.
     dl_iterate_phdr(FindDriver, &ranges);
-    return WatchRanges(ranges);
+    return ranges.count > 0 && WatchRanges(ranges);
 }
 
 bool DriverFrees_WatchCode(const void* from, const void* to) {
     Ranges ranges;
-    ranges.from[0] = reinterpret_cast<uintptr_t>(from);
-    ranges.to[0] = reinterpret_cast<uintptr_t>(to);
-    ranges.count = 1;
+    ranges.Add({reinterpret_cast<uintptr_t>(from), reinterpret_cast<uintptr_t>(to)});
     return WatchRanges(ranges);
 }
 
@@ -395,14 +451,11 @@
 }
 
 void DriverFrees_Unwatch() {
-    {
-        Locked lock;
-        if (gWatchers == 0 || --gWatchers > 0) return;
-    }
-    for (int i = 0; i < kDriverFiles; ++i) {
-        gTo[i].store(0, std::memory_order_relaxed);
-        gFrom[i].store(0, std::memory_order_relaxed);
-    }
+    // The ranges go under the same lock as the last watcher, so a Watch on
+    // another thread comes wholly before or wholly after.
+    Locked lock;
+    if (gWatchers == 0 || --gWatchers > 0) return;
+    gRangeCount.store(0, std::memory_order_release);
 }
 
 bool DriverFrees_Pressed() { return gPressed.load(std::memory_order_relaxed); }
@@ -442,7 +495,8 @@
 extern "C" void free(void* block) noexcept {
     using namespace d3d8impl;
     if (!block) return;
-    if (FromDriver(reinterpret_cast<uintptr_t>(__builtin_return_address(0))) && Hold(block)) return;
+    const uintptr_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    if (FromDriver(caller) && Hold(block, caller)) return;
     // Not found only while this thread looks the next free up: that block is
     // left alone, as nothing here knows whose it is.
     if (const FreeFn next = NextFree()) next(block);
